The general sections of the report present unknown values as if they were measured. If the program start or exception time was never set, the running time is still written as a duration of zero seconds, and a clock that was set back gives a negative one. Unset report dates are formatted anyway, and an unfilled display reads "0 x 0, 0 bit" at 0 dpi. Readers cannot tell these from real facts. Unknown dates, running time, display mode and dpi should be empty, with their items kept in place. If only the colour depth is unknown, show just the resolution. Known values must read as they do today.

The items in question take their values from plain structures that the reporter core fills. `startTime` and the exception's `time` are ordinary `QDateTime` members, so when nobody sets them they are simply invalid. The members of `DisplayInfo` are integers that default to 0. The present code passes all of these straight to the formatters, so an unset field is treated like a measured one. By contrast, `optionalNumber` already gives an empty string when its optional is empty, and that is the convention I want the remaining values to follow.

The running time is the most misleading case. `app.startTime.secsTo(input.exception.time)` returns 0 when either date is invalid, because that is how Qt defines `secsTo`. The report then states the duration for 0 seconds, which looks like a crash right at startup and could send someone to the initialisation code for no reason. The dates have a related problem: `formatReportDate` is called on whatever is there. I expect an invalid date to come out as leftover punctuation or an offset, though the exact text still has to be checked. Whatever it is, it is not a date.

A negative running time needs the same treatment. Both times are wall-clock values, so a clock correction between start and exception can put the exception first. With a start at 13:16:16 and an exception stamped 13:16:06, the present expression passes -10 to `formatDuration`, which is meant for lengths of time. The real running time cannot be recovered from those two values, so an empty value is the honest answer. Clamping to 0 would only bring back the false startup crash. I test the whole seconds returned by `secsTo` instead of comparing the two dates directly. A difference of less than a second in the wrong direction therefore still counts as 0 seconds, as it does now, and a very early crash does not lose its value to rounding in the start time.

For the display, the check on `input.display` only tells me that a structure exists, not that its fields were filled. A default `DisplayInfo` currently gives "0 x 0, 0 bit" for the mode and "0" for the dpi. With the new rule both are empty. The fields can also be partly known: 1920 by 1080 with depth 0 and 96 dpi gives "1920 x 1080, 0 bit" today, and will give "1920 x 1080", with "96" unchanged. Dropping the whole mode because the depth is missing would throw away a useful resolution. A width without a height, on the other hand, says nothing readable, so the mode needs both.

I considered making these fields optional in the input structures, as `compilationDateUtc` is. That would spread the change to the code that fills them and to anything else that reads them, while an invalid `QDateTime` and a zero size already mark the absence clearly enough. I also do not want to change `formatReportDate` or `formatDuration` themselves, since other parts of the report may rely on them. The decision that a value is missing belongs where the items are put together.

Three small helpers beside `optionalNumber` cover this: one for a date, one for the elapsed time and one for the display mode. The date helper serves the start time, the compilation date and the exception time. The compilation date keeps its optional check, but an optional that holds an invalid date now gives an empty value as well.

The items themselves must stay in the lists, with the same mask bits and order, because only their values are in question. For valid dates in normal order and a fully filled display, the same formatters receive the same numbers, and 1920 by 1080 at depth 32 still reads "1920 x 1080, 32 bit".

Tests should pin down an invalid start time and an invalid exception time separately, each with an empty running time. They should also cover an exception ten seconds before the start, two equal times that still give the zero duration, a default `DisplayInfo`, and a display that lacks only its depth. Each case should also check that the number of items in the section does not change.

@@ -39,6 +39,28 @@
   return section;
 }
 
+// A date that was never set is a missing value, so it is not passed on to the formatter.
+QString dateOrEmpty(const QDateTime &time) {
+  return time.isValid() ? formatReportDate(time) : QString();
+}
+
+// The whole seconds from start to end as a duration. They are unknown when either date is missing,
+// for which secsTo() answers 0, and when the clock was set back in between.
+QString elapsedOrEmpty(const QDateTime &start, const QDateTime &end) {
+  if (!start.isValid() || !end.isValid()) return QString();
+  const std::int64_t seconds = start.secsTo(end);
+  return seconds < 0 ? QString() : formatDuration(seconds);
+}
+
+// A display of 1920 by 1080 at depth 32 gives "1920 x 1080, 32 bit". An unknown depth is left out;
+// without both width and height there is no mode to write.
+QString displayModeText(const DisplayInfo &display) {
+  if (display.width <= 0 || display.height <= 0) return QString();
+  QString mode = QStringLiteral("%1 x %2").arg(display.width).arg(display.height);
+  if (display.depth > 0) mode += QStringLiteral(", %1 bit").arg(display.depth);
+  return mode;
+}
+
 QString optionalNumber(const std::optional<std::uint64_t> &bytes, QString (*format)(std::uint64_t)) {
   return bytes ? format(*bytes) : QString();
 }
@@ -47,12 +69,12 @@
   const ApplicationInput &app = input.application;
   // Item 5 counts the whole seconds from program start to the exception time.
   return {
-      {0, formatReportDate(app.startTime)},
+      {0, dateOrEmpty(app.startTime)},
       {1, nameWithDescription(facts.programName, app.description)},
       {2, app.version},
       {3, quotedParameters(app.parameters)},
-      {4, app.compilationDateUtc ? formatReportDate(*app.compilationDateUtc) : QString()},
-      {5, formatDuration(app.startTime.secsTo(input.exception.time))},
+      {4, app.compilationDateUtc ? dateOrEmpty(*app.compilationDateUtc) : QString()},
+      {5, elapsedOrEmpty(app.startTime, input.exception.time)},
   };
 }
 
@@ -62,7 +84,7 @@
   // A zero exception address gives an empty item 7 rather than zero in hex; items 13 and 14 are
   // fixed texts.
   return {
-      {6, formatReportDate(exception.time)},
+      {6, dateOrEmpty(exception.time)},
       {7, exception.address ? hex64(exception.address) : QString()},
       {8, nameWithDescription(moduleName, facts.moduleDescription)},
       {9, facts.moduleVersion},
@@ -95,13 +117,10 @@
 std::vector<ItemEntry> computerItems(const ReportInput &input, const SystemValues &system) {
   QString displayMode, displayDpi;
   if (input.display) {
-    // A display of 1920 by 1080 at depth 32 gives "1920 x 1080, 32 bit"; without display data,
-    // both display items stay empty.
-    displayMode = QStringLiteral("%1 x %2, %3 bit")
-                      .arg(input.display->width)
-                      .arg(input.display->height)
-                      .arg(input.display->depth);
-    displayDpi = QString::number(input.display->dpi);
+    // Without display data both display items stay empty, and so does each one whose numbers were
+    // not filled in.
+    displayMode = displayModeText(*input.display);
+    if (input.display->dpi > 0) displayDpi = QString::number(input.display->dpi);
   }
   return {
       {25, system.computerName},
